The recording-printer tests for printing a range do not check which sheets come out, or that the longest permitted print run is really sent. Please pin down the sheet titles in order for short month and week ranges, including one across a month boundary and one of a single day. Also check that 120 sheets are sent in either view, and that a 121st week is refused with its message.

PrintFixture has Page(), whose comment speaks of the texts of the last sent page. That wording suits a single print, where one sent document is one sheet. For a range, one sent document holds several sheets, and Page() hands back their texts in one run, with titles, weekday names and day numbers mixed together. To learn which sheets a range produced, a test needs the titles alone and in order. A page count cannot supply that, because a run that prints the wrong month, or the right months in the wrong order, still has the right number of pages.

I add Titles() to the fixture, built on Page(), so that an empty log gives an empty list. It keeps texts of 14 points whose y is below 2.5 cm. The size alone is not enough, since the weekday names are probably 14 points too, but they should stand inside the table and so fail the position test. I could search for each expected title instead, but a search shows neither the order nor a superfluous sheet, whereas comparing the whole list shows both. The comment on Page() has to change as well, because Titles() relies on it covering a whole document.

The most telling input is the range from 31 October to 1 November 2001. As months it must give "Oktober 2001" and "November 2001", and as weeks only "Okt / Nov 2001, 44.KW", because both days lie in the same week. Today, Page() on the month document returns every text of both sheets, while Titles() should return exactly those two strings. The range from 1 to 12 November starts on a Thursday and ends on a Monday, so it must give weeks 44, 45 and 46. A range whose first and last day are both 14 November must give one sheet, since its end does not lie before its beginning.

The other gap is the limit. The message says that a print run holds "höchstens 120 Blätter", so exactly 120 sheets must go through. January 2017 to December 2026 is ten years of twelve months, hence 120 titles, the first "Januar 2017" and the last "Dezember 2026". An off-by-one error that refused 120 sheets would fail here.

For weeks I start on Monday 12 November 2001 and count days. Adding 7 * 120 - 1 days reaches the Sunday of the 120th week, which must be sent, and one day more reaches the Monday of the 121st, which must be refused. After that refusal I check that the only message is the one about the limit, which also proves that the earlier runs raised none. The number of sent documents must stay at six, one for each accepted run. I take it from the message, which speaks of sheets, that the limit is the same in both views.

@@ -32,7 +32,14 @@
         control.SetDateValue(day);
         control.PrintSheet(view);
     }
-    // The texts of the last sent page.
+    // The titles, above the table, of the last sent document's sheets in order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const PrinterOperation& op : Page())
+            if (op.fontSize == 14 && op.y < 2.5) titles.push_back(op.text);
+        return titles;
+    }
+    // The texts of the last sent document, sheet after sheet.
     std::vector<PrinterOperation> Page() const {
         std::vector<PrinterOperation> texts;
         if (log->sent.empty()) return texts;
@@ -331,5 +338,34 @@
                               "Agendor-Fehlercode 3\r\nEin Druckauftrag umfasst höchstens 120 Blätter"}));
 }
 
+// The titles tell which sheets a range prints, and in which order.
+TEST_F(PrintFixture, PrintPagesPrintsTheSheetsOfTheRangeInOrderUpToTheLimit) {
+    // Two days in two months, but in one week.
+    ASSERT_TRUE(PrintPages(InstanceOf(control), At(2001, 10, 31), At(2001, 11, 1), agMonat));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Oktober 2001", "November 2001"}));
+    ASSERT_TRUE(PrintPages(InstanceOf(control), At(2001, 10, 31), At(2001, 11, 1), agWoche));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Okt / Nov 2001, 44.KW"});
+    // Thursday to Monday, and a range of a single day.
+    ASSERT_TRUE(PrintPages(InstanceOf(control), At(2001, 11, 1), At(2001, 11, 12), agWoche));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Okt / Nov 2001, 44.KW", "November 2001, 45.KW",
+                                                  "November 2001, 46.KW"}));
+    ASSERT_TRUE(PrintPages(InstanceOf(control), At(2001, 11, 14), At(2001, 11, 14), agMonat));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"November 2001"});
+
+    // 120 sheets are still sent, months or weeks; the Monday after is one too many.
+    ASSERT_TRUE(PrintPages(InstanceOf(control), At(2017, 1, 1), At(2026, 12, 31), agMonat));
+    const std::vector<std::string> months = Titles();
+    ASSERT_EQ(months.size(), 120u);
+    EXPECT_EQ(months.front(), "Januar 2017");
+    EXPECT_EQ(months.back(), "Dezember 2026");
+    const DateTime monday = At(2001, 11, 12);
+    ASSERT_TRUE(PrintPages(InstanceOf(control), monday, dt::AddDays(monday, 7 * 120 - 1), agWoche));
+    EXPECT_EQ(Titles().size(), 120u);
+    EXPECT_FALSE(PrintPages(InstanceOf(control), monday, dt::AddDays(monday, 7 * 120), agWoche));
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "Agendor-Fehlercode 3\r\nEin Druckauftrag umfasst höchstens 120 Blätter"});
+    EXPECT_EQ(log->sent.size(), 6u);
+}
+
 } // namespace
 } // namespace agendor
